The CLAP face lists each factory sound to the host with a readable name, but a preset can only be loaded by its decimal number. A host script or hand-written preset reference that holds only the listed name gets refused, so its author has to look up a bare number that says nothing about the sound.

Let the preset load key also be a factory sound's name, spelled exactly as in the list. A name shared by several sounds must be refused rather than guessed at. Keys made only of digits keep their present meaning, and the published list stays as it is.

Today presetProgram understands one kind of key. It refuses a null or empty key and anything longer than three characters, then returns -1 at the first character outside '0' to '9'. What is left is a decimal number, which it accepts if the number is below kNumPrograms and isFactorySound agrees. That matches what providerMetadata publishes, since the key is printed there with "%d". However, begin_preset also receives the sound's name, and that name is the only part a person recognises. Nothing turns it back into a program.

The need is easiest to see with an example. Suppose program 12 is stored as "Soft Strings". A key of "Soft Strings" is twelve characters long, so the present length check returns -1 before any character is read. A shorter name such as "Pad" passes the length check but fails on 'P', with the same -1. With the new code both keys reach a search through the factory names. "Soft Strings" then gives 12, and "Pad" gives its own number if exactly one sound carries that name.

The first decision is how to tell the two kinds of key apart. I test whether the whole key consists of digits: std::strspn counts the leading digits, and if the character after them is the terminator, the key is a number. Such a key goes only to the numeric path and never falls back to a name. That keeps "37" meaning program 37 and "007" meaning program 7, each subject to the same named-sound check. It also keeps "1000" at -1, because the three-character limit moves into soundByNumber along with the loop it protects from overflow. If a name could take over a digits-only key, the published keys would become ambiguous, and those must not change.

I could instead publish names as the load keys and drop the numbers. I reject that, because a host may have stored the numeric keys it was given, and a name does not always identify one program. The numbers therefore remain what providerMetadata reports, and a name is only an additional form that presetProgram accepts. The present caller in the plug-in hands its key to presetProgram when the kind is the plug-in location and the location is null, so a name works there without any change to the call.

Shared names need a deliberate rule. Returning the lowest matching number would be simple, but it could silently load a different sound from the one the author meant. soundByName therefore keeps searching after its first match and returns -1 when it finds a second one. The numeric key still selects either of those sounds. The cost is that a successful lookup always visits all kNumPrograms records, which is a small number of string comparisons on the load path.

The comparison has to respect how names are stored. A name of 24 characters fills its field with no terminator, so calling strcmp directly on the record could read past the name. Calling strncmp with kProgramNameBytes would stay inside the field, but it would also accept a 30-character key whose first 24 characters happen to match. Copying the field into a buffer one byte larger and terminating it allows an exact strcmp, so a longer key is refused.

providerMetadata already makes exactly that copy before it calls begin_preset. I move it into copyProgramName and use it in both places, so the text a host is shown and the text a key is compared with are formed by the same code. The old buffer was zero-initialised and then filled with kProgramNameBytes bytes. The helper copies the same bytes and writes the final zero itself, so the string passed to begin_preset is the same.

Slots without a sound of their own must stay unreachable. The key "default" returns -1 today because it is seven characters long. Under the new code it reaches the name search, where isFactorySound skips every slot stored under exactly that name, so the answer is still -1. Matching stays case-sensitive and does not trim spaces, because looser rules could make two distinct names collide.

Null and empty keys are still refused first in presetProgram, before strspn reads anything. Keys such as "-1" or "12a" now go to the name search and give -1 unless a sound really has that name. The search reads only the factory bank and allocates nothing. The comment at the top of the file says that presetProgram reads back a decimal key, so it should now mention the name as well.

A test should take the entries from the provider's list and check that each published key still gives its program. For each listed name that is unique and not all digits, presetProgram should give the same number as the published key. A unique name with one extra character should give -1, provided the longer text is not itself a listed name. If the bank holds a shared name, that name should give -1 too. "default", "1000", "120" and the empty string should remain at -1, which confirms that the numeric rules have not moved.

@@ -4,7 +4,8 @@
  * allocates a Provider per indexer, keeping the indexer and a record whose provider_data points
  * back to it. providerInit declares one location inside the plug-in, providerMetadata reports the
  * named programs under their decimal numbers as load keys, and providerDestroy frees the Provider.
- * presetProgram reads such a key back.
+ * presetProgram reads such a key back; it also takes the listed name of a program as its key, as
+ * long as no other named program shares that name.
  */
 #include "faces/clap/ClapPresets.h"
 
@@ -33,6 +34,15 @@
     // strncmp stops at the literal's terminator, so this matches only a stored name that is
     // exactly "default" followed by a zero byte.
     return std::strncmp(factoryBank()[program].name, "default", kProgramNameBytes) != 0;
+}
+
+// The stored name of `program` as a C string: the text the host's list shows and a name used as a
+// load key is compared with.
+void copyProgramName(int32_t program, char (&name)[kProgramNameBytes + 1])
+{
+    // A 24-character name fills its field without a terminator.
+    std::memcpy(name, factoryBank()[program].name, kProgramNameBytes);
+    name[kProgramNameBytes] = 0;
 }
 
 struct Provider {
@@ -64,9 +74,8 @@
     for (int32_t program = 0; program < kNumPrograms; ++program) {
         if (!isFactorySound(program))
             continue;
-        // A 24-character name fills its field without a terminator.
-        char name[kProgramNameBytes + 1] = {};
-        std::memcpy(name, factoryBank()[program].name, kProgramNameBytes);
+        char name[kProgramNameBytes + 1];
+        copyProgramName(program, name);
         char key[8];
         // Eight bytes hold "0".."119" and the terminator; presetProgram parses this same decimal
         // form.
@@ -112,25 +121,51 @@
 
 const clap_preset_discovery_factory kFactory = {factoryCount, factoryDescriptor, factoryCreate};
 
+// The named program a key of decimal digits stands for, or -1.
+int32_t soundByNumber(const char* digits)
+{
+    // Keys longer than three characters are refused before parsing, so the running value stays
+    // small and cannot overflow.
+    if (std::strlen(digits) > 3)
+        return -1;
+    int32_t program = 0;
+    for (const char* c = digits; *c != 0; ++c)
+        program = program * 10 + (*c - '0');
+    // For example, "37" gives 3*10+7 = 37 and "007" gives 7. Either is kept only if below
+    // kNumPrograms and a named sound; otherwise -1.
+    return program < kNumPrograms && isFactorySound(program) ? program : -1;
+}
+
+// The one program listed under exactly `name`, or -1 when none or several are.
+int32_t soundByName(const char* name)
+{
+    int32_t found = -1;
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        if (!isFactorySound(program))
+            continue;
+        char stored[kProgramNameBytes + 1];
+        copyProgramName(program, stored);
+        if (std::strcmp(stored, name) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // shared: only the number tells these sounds apart
+        found = program;
+    }
+    return found;
+}
+
 } // namespace
 
 const clap_preset_discovery_factory* presetDiscoveryFactory() { return &kFactory; }
 
 int32_t presetProgram(const char* loadKey)
 {
-    // Keys longer than three characters are refused before parsing, so the running value stays
-    // small and cannot overflow.
-    if (loadKey == nullptr || loadKey[0] == 0 || std::strlen(loadKey) > 3)
+    if (loadKey == nullptr || loadKey[0] == 0)
         return -1;
-    int32_t program = 0;
-    for (const char* c = loadKey; *c != 0; ++c) {
-        if (*c < '0' || *c > '9')
-            return -1;
-        program = program * 10 + (*c - '0');
-    }
-    // For example, "37" gives 3*10+7 = 37 and "007" gives 7. Either is kept only if below
-    // kNumPrograms and a named sound; otherwise -1.
-    return program < kNumPrograms && isFactorySound(program) ? program : -1;
+    // A key of digits alone is always a number, never a name, so the published keys stay
+    // unambiguous whatever the sounds are called.
+    const bool isNumber = loadKey[std::strspn(loadKey, "0123456789")] == 0;
+    return isNumber ? soundByNumber(loadKey) : soundByName(loadKey);
 }
 
 } // namespace vemo::clapface
